The message-handler tests install only one handler at a time, and they never look at which handler it replaced. Nothing checks that a handler installed over another gets the lines alone, or that the first one gets them again afterwards. The compile-log test drives a made-up driver log only through captured output and only with a failed status. We want coverage for stacked handlers, for a failed log reaching a handler line by line whether or not its last line is ended, and for a successful compile staying quiet. The existing checks must stay.

The `Handler` class in this test already does the right thing with `kxSetMessageHandler`: its destructor passes `previous` and `previousUser` back. What it does not do is let a test see those two values. They are private, so a wrong return value shows up only indirectly, if at all. That matters most when the replaced handler is a real one, because then both the function and its user pointer have to come back intact.

In the test that counts every line, a single `Handler` goes in, a null node is refused, and a vertex program and the extension report follow. Nothing there is stacked. If the library returned the right function but the wrong user pointer, this test would probably still pass, since the handler it replaces is null and has no list to write into.

The public contract is clear on this point. `kxSetMessageHandler` returns the handler it replaces and gives that handler's user pointer through its third parameter. A program that installs a handler for a short while, over one it keeps for its whole run, relies on exactly that. So I want two read-only accessors on `Handler`, `Replaced` and `ReplacedUser`, and a test that reads them while two handlers are stacked.

The stacked test is small. An outer `Handler` is installed, then an inner one in a nested scope. The inner one must report `Collect` as the function it replaced and the address of `outer.lines` as the user pointer. A refused null node must then land in `inner.lines` once, while `outer.lines` stays empty. After the inner scope ends, the same refusal must land in `outer.lines` once.

Both handlers use the same function, `Collect`, so only the user pointer tells them apart. That suits the purpose. If the restore kept the function but lost the pointer, the second refusal would go to the wrong place or to a dead list, and the check on `outer.lines` would fail. I create the scene before installing either handler, so anything its construction might say stays out of the two lists.

The other gap is in the `InfoLog` test. Its two lambdas, `parameter` and `getLog`, imitate the driver well, but they live inside the loop body, and `parameter` answers `GL_FALSE` to every query other than the log length. Therefore no case there ever sees a successful status. The result is also read only through `CaptureOutput`, as one joined text, so neither the kind of a line nor the split into separate calls is checked for these made-up logs.

I could copy the lambdas into each new test, but then three versions of the same fake driver would have to agree. Extending the loop instead would mix captured text, handler lines and two statuses in one body. I prefer to lift the fake into a function, `Report`, that takes the status and the log and returns what `ReportInfoLog` returns. The existing loop then calls it with `GL_FALSE`, and its final comparison stays as it is. The log is still cut to the buffer and ended with a null.

Take the log `0:1(1): error: one`, a line end, then `0:2(1): error: two` without one. Today the loop checks that the captured text is that log, an added line end and `Link failed` with its line end. It still checks this. Through a handler the same log must now arrive as three separate entries: the first error, the second error and `Link failed`, each of kind `kxFailure` and none carrying a line end.

The same two errors with a final line end must give the same three entries, not four. That pair is worth pinning down because drivers differ in whether they end the last line, and a handler should not be able to tell. I build both logs from one string plus an ending of either nothing or a line end, so that the expected vector is written once and the two cases cannot drift apart. A fresh `Handler` per pass keeps their lists separate.

I leave the empty log out of the handler case. The existing loop covers it for captured output, where an empty text followed by the fixed line is just the fixed line. The description of the handler says that lines come one per call, but it does not say what becomes of an empty message. A check on that would settle a rule the interface does not state, so it does not belong here.

For success, the fake answers `GL_TRUE` with a log holding `0:1(1): warning: unused`. Some drivers write warnings even when a compile succeeds, so a non-empty log is the interesting input. `ReportInfoLog` fetches the log whatever the status is, but prints only when the status is false, so `Report` must return true and the captured text must be empty. With the present lambdas, the same log would come back with a failed status and be followed by the fixed line.

Two smaller things go along with this. The loop already uses `std::min` while the includes at the top go straight to `<string>`, so I include `<algorithm>` directly, now that the call moves into a shared helper. The opening comment should also mention that a replaced handler comes back. In the first test, a check that `Replaced` is null states plainly that this test starts without a handler, which its end already depends on. All of this rests on the library as it behaves now and asks nothing new of it.

@@ -1,5 +1,7 @@
 // A program's handler takes the library's lines, one line a call with its
-// kind, in place of standard output; without one they go there as before.
+// kind, in place of standard output; without one they go there as before. A
+// handler put over another hands back the one it replaced.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +25,31 @@
 public:
     Handler() { previous = kxSetMessageHandler(Collect, &lines, &previousUser); }
     ~Handler() { kxSetMessageHandler(previous, previousUser); }
+    // What kxSetMessageHandler said was installed before.
+    kxMessageHandler Replaced() const { return previous; }
+    void* ReplacedUser() const { return previousUser; }
     std::vector<Line> lines;
 
 private:
     kxMessageHandler previous = nullptr;
     void* previousUser = nullptr;
 };
+
+// ReportInfoLog over a driver that answers with `status` and `log`, the log
+// cut to the buffer and ended with a null, as GL hands it over.
+bool Report(GLint status, const std::string& log)
+{
+    const auto parameter = [&](GLuint, GLenum name, GLint* value) {
+        *value = name == GL_INFO_LOG_LENGTH ? static_cast<GLint>(log.size() + 1) : status;
+    };
+    const auto getLog = [&](GLuint, GLsizei size, GLsizei* written, char* text) {
+        const size_t n = std::min(log.size(), static_cast<size_t>(size - 1));
+        log.copy(text, n);
+        text[n] = '\0';
+        *written = static_cast<GLsizei>(n);
+    };
+    return varnox::ReportInfoLog(7, GL_COMPILE_STATUS, parameter, getLog, "Link failed\n");
+}
 
 class MessageHandler : public vxtest::GLTest { };
 
@@ -41,6 +62,7 @@
     std::vector<Line> lines;
     const std::string printed = vxtest::CaptureStdout([&] {
         Handler handler;
+        EXPECT_EQ(handler.Replaced(), nullptr);
         scene->addObject(nullptr);
         vertex = new VertexProgram(broken.c_str());
         kxInitGLExtentions();
@@ -78,27 +100,56 @@
     delete scene;
 }
 
+// Two handlers, one over the other: the inner one alone takes the lines while
+// it lives, then the outer one takes them again.
+TEST_F(MessageHandler, HandsBackTheOneItReplacedWithItsUserPointer)
+{
+    CScene* scene = CScene::NewL();
+    const std::vector<Line> refusal { Line(kxRefusal, "CScene: addObject refused a null node") };
+    Handler outer;
+    {
+        Handler inner;
+        EXPECT_EQ(inner.Replaced(), &Collect);
+        EXPECT_EQ(inner.ReplacedUser(), &outer.lines);
+        scene->addObject(nullptr);
+        EXPECT_EQ(inner.lines, refusal);
+        EXPECT_TRUE(outer.lines.empty());
+    }
+    scene->addObject(nullptr);
+    EXPECT_EQ(outer.lines, refusal);
+    delete scene;
+}
+
 // A driver log whose last line has no line end: the fixed line still
 // starts a line of its own.
 TEST(InfoLog, FixedLineFollowsALogWithoutAFinalLineEnd)
 {
     for (const std::string& log : { std::string("0:1(1): error: one\n0:2(1): error: two"),
              std::string("0:1(1): error: one\n"), std::string() }) {
-        const auto parameter = [&](GLuint, GLenum name, GLint* value) {
-            *value = name == GL_INFO_LOG_LENGTH ? static_cast<GLint>(log.size() + 1) : GL_FALSE;
-        };
-        const auto getLog = [&](GLuint, GLsizei size, GLsizei* written, char* text) {
-            const size_t n = std::min(log.size(), static_cast<size_t>(size - 1));
-            log.copy(text, n);
-            text[n] = '\0';
-            *written = static_cast<GLsizei>(n);
-        };
-        const std::string printed = vxtest::CaptureOutput([&] {
-            EXPECT_FALSE(varnox::ReportInfoLog(7, GL_COMPILE_STATUS, parameter, getLog, "Link failed\n"));
-        });
+        const std::string printed = vxtest::CaptureOutput([&] { EXPECT_FALSE(Report(GL_FALSE, log)); });
         const std::string ended = log.empty() || log.back() == '\n' ? log : log + "\n";
         EXPECT_EQ(printed, ended + "Link failed\n");
     }
 }
 
+// A handler cannot tell whether the driver ended the log's last line.
+TEST(InfoLog, HandlerTakesTheLogLineByLineThenTheFixedLine)
+{
+    const std::vector<Line> expected { Line(kxFailure, "0:1(1): error: one"),
+        Line(kxFailure, "0:2(1): error: two"), Line(kxFailure, "Link failed") };
+    for (const char* end : { "", "\n" }) {
+        Handler handler;
+        EXPECT_FALSE(Report(GL_FALSE, std::string("0:1(1): error: one\n0:2(1): error: two") + end));
+        EXPECT_EQ(handler.lines, expected);
+    }
+}
+
+// Warnings in the log of a stage that compiled are not passed on.
+TEST(InfoLog, SuccessPrintsNothingWhateverTheLogHolds)
+{
+    const std::string printed = vxtest::CaptureOutput(
+        [] { EXPECT_TRUE(Report(GL_TRUE, "0:1(1): warning: unused\n")); });
+    EXPECT_EQ(printed, "");
+}
+
 } // namespace
